ClickArrow works on scroll bars and on widgets that have child tool buttons named up and down. Given an ordinary Qt spin box, it throws "no arrow", even though the spin box plainly draws two arrows. A test for a form with a spin box therefore cannot press the arrow where a user would.

ClickArrow should click the upper or lower arrow of a spin box at a point its style assigns to that arrow. A spin box set to show no buttons should still throw as it does today. Scroll bars and two-button up-downs must keep behaving exactly as they do now.

ClickArrow has two routes today. A QScrollBar has its arrow located through its style, and every other widget goes to findChild, which looks for a QToolButton named "up" or "down". A QSpinBox takes the second route and fails there, because it has no tool buttons with those names. It paints its arrows as sub-controls of itself, just as a scroll bar does. The result is a runtime_error claiming that there is no arrow, which is wrong for a control that visibly has two. The function's declaration says it throws when the control has no such arrow, so a spin box with visible arrows should not end up there.

The technique for finding a painted arrow already exists in the scroll bar branch. It asks subControlRect for the arrow's rectangle, walks down the centre column and clicks the first point that hitTestComplexControl assigns to that arrow. None of this depends on the scroll bar except the constant CC_ScrollBar, the sub-control constants, the style option and the widget. I therefore move the walk into a helper, ClickDrawnArrow, which takes the complex control, the option and the sub-control as parameters. It returns a bool, so each caller keeps its own way of reporting a missing arrow.

The obvious alternative is to call stepUp or stepDown on the spin box. That would change the value without pressing anything, and a test that uses ClickArrow wants the mouse path. Another option is to compute a point from the widget's size, say a quarter of the way down the right edge. That hard-codes one layout, whereas the scroll bar branch deliberately leaves the layout to the style. Copying the loop into a second branch would work, but then two copies of the same scan direction would have to be kept in step.

The spin box needs its own style option, because its initStyleOption is protected. I add an OptionOf overload for QAbstractSpinBox that calls initFrom and then copies buttonSymbols and frame, the two public properties that affect where the arrows lie. subControls is SC_All, so the hit test considers every part. I leave stepEnabled at its default, because its getter is also protected and it describes which arrows can act, not where they are. Using QAbstractSpinBox as the type covers QDoubleSpinBox as well as QSpinBox.

The order of the checks matters for compatibility. I keep the search for a child tool button ahead of the spin box case, so any widget that has such a button today still gets the same click. Only when that search finds nothing do I try the cast to QAbstractSpinBox. The program's own UpDown is a two-button control, so it is served by the first search and does not reach the new code.

Take a spin box with the object name "quantity" whose style puts the upper arrow in a rectangle with centre column 50, top 2 and bottom 11. Today ClickArrow(box, true) finds no child button and throws "ClickArrow: no arrow on quantity". With the new code the walk starts at (50, 2), and if the style hit-tests that point as SC_SpinBoxUp, the click lands there. If the lower arrow's rectangle runs from 12 to 21 in the same column, ClickArrow(box, false) tries (50, 21) first and then moves upwards.

For a scroll bar the points do not change. If the upper arrow's rectangle runs from row 0 to row 16, the walk starts at row 0 both before and after, and for a lower arrow between rows 83 and 99 it starts at row 99. The row formula and the hit-test comparison move over as they are, and the branch still throws its own message when the helper returns false.

A spin box whose buttonSymbols is NoButtons is the main edge case. The usual styles return an empty rectangle for its arrows, so the loop has no rows and the helper returns false. Control then reaches the same throw as today, with the same text. A QDateTimeEdit with calendarPopup on is different, because it shows a drop-down in place of the two arrows. It is not a spin box in the sense meant here, and tests should not use ClickArrow on it.

A test should pin down that a QSpinBox at 5 with a range of 0 to 10 reads 6 after an upper click, and 5 again after a lower one. A second case should set NoButtons and expect the runtime_error. The existing up-down tests already exercise ClickArrow in both directions, so they guard the move of the scan. The comments that describe the fallback also have to change, since tool buttons are no longer the only alternative to a scroll bar.

@@ -1,14 +1,17 @@
 /*
  * Mouse-click helpers for tests that press where a real user would. ClickArrow asks a scroll bar's
- * style where its arrow lies, and falls back to child tool buttons named up and down on other
- * widgets. UserClick delivers the click to the top window's QWindow rather than to the widget, so
+ * style where its arrow lies. On other widgets it looks for child tool buttons named up and down,
+ * and failing those for the arrows a spin box draws itself, which it also finds through the style.
+ * UserClick delivers the click to the top window's QWindow rather than to the widget, so
  * the window system's modal blocking applies.
  */
 #include "support/Arrows.h"
 
+#include <QAbstractSpinBox>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <stdexcept>
@@ -38,6 +41,37 @@
     return opt;
 }
 
+// The same for a spin box, whose initStyleOption is protected too. stepEnabled keeps its default: it
+// says which arrows can act, not where they lie.
+QStyleOptionSpinBox OptionOf(const QAbstractSpinBox* box) {
+    QStyleOptionSpinBox opt;
+    opt.initFrom(box);
+    opt.subControls = QStyle::SC_All;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.buttonSymbols = box->buttonSymbols();
+    opt.frame = box->hasFrame();
+    return opt;
+}
+
+// Clicks an arrow that w draws as a part of itself. Returns false when no row of the arrow's
+// rectangle hit-tests as the arrow.
+bool ClickDrawnArrow(QWidget* w, QStyle::ComplexControl control, const QStyleOptionComplex& opt,
+                     QStyle::SubControl arrow, bool upper) {
+    const QRect r = w->style()->subControlRect(control, &opt, arrow, w);
+    // The arrow's rectangle may overlap its neighbour's on a short control; take a point the style
+    // itself assigns to this arrow.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        // Rows are scanned down the centre column, from the top for the upper arrow and from the
+        // bottom up for the lower one.
+        const QPoint p(r.center().x(), upper ? y : r.bottom() - (y - r.top()));
+        if (w->style()->hitTestComplexControl(control, &opt, p, w) == arrow) {
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ClickArrow(QWidget* upDown, bool upper) {
@@ -45,27 +79,23 @@
         const QStyleOptionSlider opt = OptionOf(bar);
         // SubLine is the upper or left arrow and AddLine the lower or right one.
         const QStyle::SubControl arrow = upper ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
-        const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar);
-        // The arrow's rectangle may overlap its neighbour's on a short bar; take a point the style itself
-        // assigns to this arrow.
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            // Rows are scanned down the centre column, from the top for the upper arrow and from
-            // the bottom up for the lower one. The first point the style hit-tests as this arrow
-            // is clicked.
-            const QPoint p(r.center().x(), upper ? y : r.bottom() - (y - r.top()));
-            if (bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, p, bar) == arrow) {
-                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, p);
-                return;
-            }
-        }
+        if (ClickDrawnArrow(bar, QStyle::CC_ScrollBar, opt, arrow, upper)) return;
         // Reached only when no row in the rectangle hit-tests as the arrow, for example when the
         // style draws no such arrow.
         throw std::runtime_error("ClickArrow: no arrow on scroll bar " + bar->objectName().toStdString());
     }
-    // Any widget that is not a scroll bar must have QToolButton children named "up" and "down".
+    // Any other widget either has QToolButton children named "up" and "down" or is a spin box.
     auto* button = upDown->findChild<QToolButton*>(upper ? QStringLiteral("up") : QStringLiteral("down"));
-    if (!button) throw std::runtime_error("ClickArrow: no arrow on " + upDown->objectName().toStdString());
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(upDown)) {
+        const QStyle::SubControl arrow = upper ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        if (ClickDrawnArrow(box, QStyle::CC_SpinBox, OptionOf(box), arrow, upper)) return;
+    }
+    // A spin box set to show no buttons ends here too.
+    throw std::runtime_error("ClickArrow: no arrow on " + upDown->objectName().toStdString());
 }
 
 void UserClick(QWidget* w, QPoint pos) {
